On PostgreSQL, a batched read takes its cursor name from the query text alone. Two readers of the same text on one connection therefore get in each other's way. Opening the second while the first is open fails and spoils the transaction. A reader left open after its transaction ended can, when closed, close the cursor that a newer reader of that text has opened since. Readers of one text on one connection should be able to be open together, each keeping its own rows, position and bound values. Reads that follow one another should still reuse the same prepared statements.

The cursor name is computed once, in the constructor, from the query text, and it goes into the `DECLARE`, the `FETCH` and the `CLOSE`. Two `LeituraEmLotesPostgres` objects built from the same text on one connection therefore hold the same `nome_`. PostgreSQL keeps cursor names per session, so the two readers are really competing for one cursor, although each object behaves as if it owned it.

The direct consequence shows in `Abrir`. It calls `Fechar` first because a second `DECLARE` of the same name fails, but that only drops this reader's own earlier cursor. If another reader has the name open, `declaracao_->Executar()` raises, and PostgreSQL then refuses everything else until the transaction, or a savepoint in it, is rolled back. The header does tell callers to read one text with one reader at a time per connection, but breaking that rule costs the work already done in the transaction.

The second consequence is quieter. `aberto_` stays true when the transaction ends under a reader, because nothing tells the reader about it. `Fechar` guards against a cursor that is gone by looking `nome_` up in `pg_cursors`. That lookup answers whether some cursor has this name, not whether it is the one this reader declared. If a newer reader of the same text has opened in a later transaction, the lookup finds that reader's cursor and the old reader closes it.

Take a block size of 5 and a query of 12 rows. Reader A opens in one transaction, which commits while A is still open. Reader B then opens the same text in a new transaction and holds its first 5 rows. Today A's `Fechar` finds B's cursor by name and closes it. B hands out its 5 rows, and its next `FETCH` then fails on a cursor that does not exist, far from the code that caused it.

Both problems go away if a name belongs to one open reader at a time. I add `ReservaNomeCursor`, which takes the lowest number not in use for a given connection and base name. Number 0 gives the base name unchanged, and higher numbers are appended to it after an underscore. In the example, A holds number 0 until it is closed, so B opens under the name ending in `_1`. A's lookup then finds nothing, and B goes on to rows 6 to 12.

With both readers open in the same transaction the outcome is just as clear. Today B's `DECLARE` raises because A's cursor exists. With the reservation, B declares its own cursor under the `_1` name, and each reader fetches from its own position. When A closes, number 0 is free again, and the next reader to open takes the plain name even if B is still reading.

I considered asking `pg_cursors` for a free name when opening. It would cost one more round trip for each opening, and it would miss the second problem: once A's transaction is over, the server reports the name as free, although A still believes it owns it. Only the process knows that A has not been closed yet. A random or ever-growing suffix would also separate the readers, but each read would then prepare new statements, and the present naming exists to avoid that.

The name is reserved in `Abrir` and given back in `Fechar`, not held for the object's whole life. A reader that has finished but is still in scope then does not push the next one to a numbered name. Reads that follow one another keep using the base name, so they have the same statement texts as today. `Abrir` holds the reservation in a local variable until the `DECLARE` has succeeded, so a failed opening leaves the name free.

`Fechar` moves the reservation into a local right after clearing `aberto_`. The name therefore stays reserved while the server is being asked, and it is released when the call ends, whether normally or by an exception. If the lookup raises in a failed transaction, the reservation is still released, which is what I want, because a number that was never given back would stay in the registry for the rest of the process.

Choosing the name at opening means that the statements prepared in the constructor may carry the wrong one. `UsarNome` returns at once when the name has not changed, which is the ordinary case. Otherwise it prepares a new `DECLARE` and `CLOSE`, and resets `busca_` so that `Buscar` prepares a `FETCH` from the new cursor. It changes members only after the preparations have succeeded, so a failure there leaves the reader with a consistent set of statements.

Bound values need care here. `BindNativo` currently forwards each value to `declaracao_` and keeps nothing, so a replacement `DECLARE` would start without parameters. I keep a copy of each value in `valores_` and bind it again on the new command. The entries are optional, because a parameter nobody bound must stay unbound and not turn into an explicit null. A value bound while a read is open still takes effect only at the next `Abrir`.

The registry is shared by every connection in the process, and worker threads can have connections of their own, so a mutex guards it. It is held only while the set of numbers is searched or updated, never during a call to the server. The key uses the base name and not the query text, so two different texts whose hashes happened to collide would also get separate cursors. Length is no concern: the base name has 29 characters, and an underscore with a 20-digit number brings it to 50, below the limit of 63.

One visible detail is that the base class takes its `Sql()` from the first `DECLARE`, so that text keeps the base name even when the reader runs under a numbered one. I accept this, since the query in it is the same, though any code that reads the cursor name out of `Sql()` would have to be checked. The header's advice of one reader at a time becomes stricter than necessary on PostgreSQL, and callers that follow it remain correct.

The tests worth having need a PostgreSQL connection. One should interleave two readers of the same text with different bound values and check that each returns its own rows across a block boundary. Another should leave a reader open past a commit, open a second one in a new transaction, close the first and read the second to the end. A third should close the first of two readers and open the second again, so that both the reuse of the freed name and the repeated binding are covered.

@@ -3,7 +3,8 @@
  * cursor. Abrir declares the cursor and fetches a first block; Proximo walks the block and fetches
  * another once a full one is used up. Parameters go to the DECLARE, while the getters read the
  * current FETCH. aberto_ records that a cursor was declared and not yet closed, and Fechar acts on
- * it at most once per opening.
+ * it at most once per opening. From Abrir to Fechar the cursor's name is reserved for its reader, so
+ * readers of one text on one connection may be open together.
  */
 #include "framework/db/LeituraEmLotes.h"
 
@@ -14,13 +15,61 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
 
-// Named after the query's text, so that every read of it reuses the same prepared statements.
+// A cursor name held by one open reader: the base name, or the base name with a number while other
+// readers of the connection hold the earlier ones. The server cannot tell who holds a name: a reader
+// whose transaction ended has no cursor left there, yet will still look for it when it closes.
+class ReservaNomeCursor {
+public:
+    // Takes the lowest free number, so that reads one after another come back to the same names.
+    ReservaNomeCursor(const Conexao& con, const std::string& nomeBase) : chave_(&con, nomeBase) {
+        const std::lock_guard<std::mutex> guarda(trava_);
+        auto& usados = emUso_[chave_];
+        while (usados.contains(numero_)) ++numero_;
+        usados.insert(numero_);
+    }
+
+    ~ReservaNomeCursor() {
+        const std::lock_guard<std::mutex> guarda(trava_);
+        const auto it = emUso_.find(chave_);
+        if (it == emUso_.end()) return;
+        it->second.erase(numero_);
+        if (it->second.empty()) emUso_.erase(it);
+    }
+
+    ReservaNomeCursor(const ReservaNomeCursor&) = delete;
+    ReservaNomeCursor& operator=(const ReservaNomeCursor&) = delete;
+
+    // At most 21 characters longer than the base name.
+    std::string Nome() const {
+        return numero_ == 0 ? chave_.second : fmt::format("{}_{}", chave_.second, numero_);
+    }
+
+private:
+    using Chave = std::pair<const Conexao*, std::string>;
+
+    // Shared by the connections of every thread.
+    inline static std::mutex trava_;
+    inline static std::map<Chave, std::set<std::size_t>> emUso_;
+
+    Chave chave_;
+    std::size_t numero_ = 0;
+};
+
+// The base name comes from the query's text, so that reads of it one after another reuse the same
+// prepared statements.
 std::string NomeCursorLeitura(std::string_view sql) {
     // Zero-padded to 16 hex digits, the name is 29 characters long, within PostgreSQL's 63-byte
     // limit for identifiers.
@@ -47,12 +96,16 @@
     }
 
     void Abrir() override {
-        // Reopening must drop the earlier cursor first: a second DECLARE of the same name fails.
+        // Reopening must drop the earlier cursor first, which also gives its name back.
         Fechar();
         if (!con_.InTransaction())
             throw EBancoDados(TipoErroBanco::Outro, "",
                               "A leitura em lotes no PostgreSQL precisa de uma transação aberta");
+        // Kept by the reader only once the cursor exists: a DECLARE that raises leaves the name free.
+        auto reserva = std::make_unique<ReservaNomeCursor>(con_, nomeBase_);
+        UsarNome(reserva->Nome());
         declaracao_->Executar();
+        reserva_ = std::move(reserva);
         // Set before the first FETCH, so that if it raises, Fechar still knows there is a cursor
         // to close.
         aberto_ = true;
@@ -78,11 +131,14 @@
     }
 
     // Closes the cursor while it is still there: after its transaction ended another one may be open, which
-    // a CLOSE of no cursor would abort.
+    // a CLOSE of no cursor would abort. The name is still reserved, so a cursor found under it is this
+    // reader's own.
     void Fechar() override {
         // The flag drops before the server is asked, so a failure below is not tried again by the
         // destructor.
         if (!std::exchange(aberto_, false)) return;
+        // Given back when this call ends, even by an exception.
+        const auto reserva = std::move(reserva_);
         if (busca_) busca_->Fechar();
         existe_->Bind(std::size_t{0}, Variant(nome_));
         existe_->Abrir();
@@ -100,25 +156,48 @@
     std::string GetTexto(std::size_t i) const override { return Busca().GetTexto(i); }
 
 protected:
-    // Values reach the DECLARE only, so a new one takes effect at the next Abrir.
-    void BindNativo(std::size_t indice, const Variant& v) override { declaracao_->Bind(indice, v); }
+    // Values reach the DECLARE only, so a new one takes effect at the next Abrir. A copy is kept for the
+    // DECLARE of another name.
+    void BindNativo(std::size_t indice, const Variant& v) override {
+        declaracao_->Bind(indice, v);
+        valores_.at(indice) = v;
+    }
 
 private:
     LeituraEmLotesPostgres(Conexao& con, const std::string& nome, std::string_view sql,
                            std::size_t linhasPorLote)
-        : LeituraEmLotesPostgres(con, nome,
-                                 con.Preparar(fmt::format("DECLARE {} NO SCROLL CURSOR FOR {}", nome, sql)),
-                                 linhasPorLote) {}
+        : LeituraEmLotesPostgres(con, nome, sql, PrepararDeclaracao(con, nome, sql), linhasPorLote) {}
 
     // The base class is initialised first, so it reads `declaracao` before the member below takes
     // it over. A block size of 0 is raised to 1: with 0, no block would count as short in Proximo
     // and its loop would not end.
-    LeituraEmLotesPostgres(Conexao& con, const std::string& nome, std::unique_ptr<Comando> declaracao,
-                           std::size_t linhasPorLote)
-        : Comando(declaracao->Sql(), declaracao->NomesParametros()), con_(con), nome_(nome),
+    LeituraEmLotesPostgres(Conexao& con, const std::string& nome, std::string_view sql,
+                           std::unique_ptr<Comando> declaracao, std::size_t linhasPorLote)
+        : Comando(declaracao->Sql(), declaracao->NomesParametros()), con_(con), nomeBase_(nome),
+          consulta_(sql), valores_(NomesParametros().size()), nome_(nome),
           linhasPorLote_(std::max<std::size_t>(linhasPorLote, 1)), declaracao_(std::move(declaracao)),
           existe_(con.Preparar("SELECT 1 FROM pg_cursors WHERE name = :pNome")),
           fechamento_(con.Preparar("CLOSE " + nome)) {}
+
+    static std::unique_ptr<Comando> PrepararDeclaracao(Conexao& con, const std::string& nome,
+                                                       std::string_view sql) {
+        return con.Preparar(fmt::format("DECLARE {} NO SCROLL CURSOR FOR {}", nome, sql));
+    }
+
+    // Turns the statements to the cursor `nome`. The members change only after everything is prepared, so
+    // a failure leaves the reader with the statements it had.
+    void UsarNome(std::string nome) {
+        if (nome == nome_) return;
+        auto declaracao = PrepararDeclaracao(con_, nome, consulta_);
+        for (std::size_t i = 0; i < valores_.size(); ++i)
+            if (valores_[i]) declaracao->Bind(i, *valores_[i]);
+        auto fechamento = con_.Preparar("CLOSE " + nome);
+        nome_ = std::move(nome);
+        declaracao_ = std::move(declaracao);
+        fechamento_ = std::move(fechamento);
+        // The FETCH names the cursor too: Buscar prepares another.
+        busca_.reset();
+    }
 
     // The next block. Prepared once the cursor exists, so that the server describes its rows.
     void Buscar() {
@@ -134,13 +213,21 @@
     }
 
     Conexao& con_;
+    std::string nomeBase_;
+    std::string consulta_;
+    // By parameter index; empty where nothing was bound.
+    std::vector<std::optional<Variant>> valores_;
+    // The name the statements below are prepared for.
     std::string nome_;
     std::size_t linhasPorLote_;
     std::unique_ptr<Comando> declaracao_;
     std::unique_ptr<Comando> existe_;
     std::unique_ptr<Comando> fechamento_;
-    // Null until the first Abrir; kept after Fechar, so reopening reuses the prepared FETCH.
+    // Null until the first Abrir; kept after Fechar, so reopening under the same name reuses the
+    // prepared FETCH.
     std::unique_ptr<Comando> busca_;
+    // Held while aberto_ is true.
+    std::unique_ptr<ReservaNomeCursor> reserva_;
     std::size_t lidasNoLote_ = 0;
     bool aberto_ = false;
 };
